A settings write that would push the file past the size limit for reading currently goes through. The next read then gets only part of the file, and later writes are refused. Such a write should fail, count as failed and leave the file untouched.

Write checks the state of the file before the change, but not the size of the text it is about to store. It requires that the file was read in full or is missing, that it holds no NUL, and that CanBeWritten accepts the names and the text. Then it passes the result of WithKey straight to ReplaceProfileBytes. ReadProfileBytes takes in at most kMaxProfileBytes, which is 1048576, and reports a larger file as kTruncated. One successful write can therefore produce a file that Write itself will not touch again, because complete is then false. Values near the end are probably lost to reads as well, possibly including the one just written.

Take a complete file of 1048570 bytes and a write that makes it 7 bytes longer. At present the 1048577 bytes are stored and Write returns true, yet every further write is refused until someone shortens the file by hand. With the check, that write returns false, s_failedWrites goes up by one and the file keeps its 1048570 bytes. A write that adds only 6 bytes gives exactly 1048576 and is still accepted, since only bytes beyond the bound go unread.

CanBeWritten is the wrong place for this, because it sees only the names and the text, while the size depends on the whole new content. Limiting the length of the value would not help either, as many short keys can reach the bound too. So I build the new text first, measure it, and only then replace the file. WithKey still runs only after the earlier checks have passed, so a file that was cut or holds NULs is not processed. A complete file is within the bound already, so replacing a value with a shorter one still passes.

The callers in the settings code return the result of the write, so they pass this refusal on like any other. A test should pin down both sides of the bound: a write that ends exactly on it succeeds and reads back, and one that ends a byte beyond it returns false, raises FailedWriteCount and leaves the bytes on disk unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes single keys in a sectioned text settings file and works out where that file
  * lives. Nothing is cached: each read loads the file and lets FindKey locate the key, so it sees
  * changes made since the last call. A write loads the file too, has WithKey build the complete new
- * text around the place FindKey reports, and replaces the file with it. Comments, unknown keys and
- * line endings elsewhere in the file are carried over as they are.
+ * text around the place FindKey reports, and replaces the file with it, unless that text would be
+ * too large for a later read to take in full. Comments, unknown keys and line endings elsewhere in
+ * the file are carried over as they are.
  */
 #include "data/profile_file.h"
 
@@ -293,11 +294,15 @@
     // not read, or is not ours, would otherwise be lost.
     const ProfileBytes file = ReadProfileBytes(m_path);
     const bool complete = file.status == ProfileReadStatus::kComplete || file.status == ProfileReadStatus::kMissing;
-    // The checks run left to right and the file is replaced only after they have passed. A missing
-    // file counts as complete, so the first write starts from empty text.
-    const bool written = complete && file.bytes.find('\0') == std::string::npos &&
-                         CanBeWritten(section, key, text) &&
-                         ReplaceProfileBytes(m_path, WithKey(file.bytes, section, key, text));
+    // The new text is built only after these checks have passed. A missing file counts as complete,
+    // so the first write starts from empty text.
+    const bool editable = complete && file.bytes.find('\0') == std::string::npos &&
+                          CanBeWritten(section, key, text);
+    const std::string updated = editable ? WithKey(file.bytes, section, key, text) : std::string();
+    // A file grown past the read bound would be cut by the next read, and every later write would
+    // then be refused, so the write that would grow it that far fails instead.
+    const bool written = editable && updated.size() <= kMaxProfileBytes &&
+                         ReplaceProfileBytes(m_path, updated);
     if (!written)
         ++s_failedWrites;
     return written;
